Several rules parser tests handle a broken expectation badly. Where the built-in rules no longer have the expected shape, or a version condition is wrongly refused, they read past the end of a list or dereference an empty optional. One helper quietly creates a missing op, so the case built on it tests something that is not in the document.

Such situations should show up as ordinary test failures that name the value or case concerned, and the remaining cases in those tables should still run. Accepted version conditions should also have their version numbers checked, including plain `>` and `<`.

These tests look into the built-in rules by position, and they take optional and vector contents apart without always making sure first that the contents exist. While everything matches, that is harmless. The trouble starts when an expectation stops holding, which is the very situation a test is there for. At that point some of the code has undefined behaviour, and some of it carries on with a document that has been altered in an unintended way.

The clearest case is the test that pins the built-in document. It checks `mac.size()` against 2 with `EXPECT_EQ`, which is non-fatal, and then reads `mac[0]` and `mac[1]`. Suppose the list shrinks to one source. The size mismatch is recorded, execution goes on, and `mac[1].sha256` reads beyond the vector. A crash there can take the whole test binary down with it. With `ASSERT_EQ` the test stops at the size, and the report says 1 against 2.

The same test dereferences `find.mac`, the first element of `endpoints` and of the `tiers` map, and `variants[0].files[0].ops[3]`, all without a guard. `parse_rules` probably refuses some of these empty shapes already, but this test also exists to notice when the parser goes wrong, so I don't want its memory safety to rest on that. I put a fatal check in front of each of these reads. For the ops, the check is that the size is greater than 3, because index 3 is what gets read. I also assert that this op holds `replace_table`, since the comment above it already claims so and nothing in this test verifies it.

The size limit test has a milder form of the problem. It pads the text by `kMaxRulesBytes - exact.size()`, and its own comment admits that the unsigned subtraction wraps for a longer text. With a built-in text of 65537 bytes and a 64-bit `size_t`, the count becomes the largest 64-bit value, and `append` throws `std::length_error`. The test does fail, but the exception says nothing about the document having outgrown the limit. An `ASSERT_LE` before the padding prints both numbers, and a text of exactly 65536 bytes still passes with zero spaces appended.

The `op` helper is the subtle one. It uses `operator[]` with a JSON pointer on a mutable document, and that operator creates what it does not find. Take an ops array with only three entries: `op(doc, 0, 3)` grows the array with a null, and the `["to"]` in `table` turns that null into an object which has a `to` and no operation. The case then compares its expected message with a complaint about an op that the test invented. Using `at()` throws `out_of_range` at the lookup instead, and the built-in document stays as it was parsed.

Switching to `at()` alone would make one thing worse. The case index is only streamed into the `EXPECT_EQ` after the change has run, so an exception thrown inside `change` would leave the loop without saying which case it belonged to, and every later case would be skipped. I therefore catch the exception around `cases[i].change(doc)`, add a failure with the index and the exception text, and continue. `SCOPED_TRACE` does not help here, because GoogleTest handles the escaped exception after the stack has unwound and the trace is gone by then. `ASSERT_NO_THROW` would name the case but stop the table, and a long list of independent cases is worth finishing.

The version test calls `parse_version_condition("=1")->op` and does the same for `"<=0.9"`, directly on the returned optional. If the parser began to refuse `"=1"`, it would return `nullopt`, and the arrow would be undefined behaviour rather than a failure. Two separate named optionals with an `ASSERT_TRUE` each would fix that, but the first refusal would then hide the second. A small table with a loop reports each refused text and moves on to the next one.

The table also closes a gap in what is compared. At present only `" >= 1.2"` has its version checked, while the other two texts check the operator alone. Now `"=1"` must give `{1}` and `"<=0.9"` must give `{0, 9}`. I add `">1"` and `"<2.0"` as well, since `VersionCondition` documents five operators and the accepted texts here cover only three of them. `"<2.0"` sits well beside `"<=0.9"`, because together they cover `<` with and without a following `=`. The comments on trimming and on operator order move next to the entries they explain.

The existing expected values stay as they are, and the new ones follow from the documented operators and the version format. What still has to be checked is the other direction: shortening a list or refusing a condition locally should give a readable failure in each of these places.

@@ -42,22 +42,33 @@
   EXPECT_EQ(rules->version, 2u);
   EXPECT_EQ(rules->app.min, "0.1.0");
   EXPECT_FALSE(rules->pause.has_value());
+  // Whatever is indexed or dereferenced here is asserted first: an EXPECT would report the fault
+  // and then go on to read what is not there.
+  ASSERT_FALSE(rules->endpoints.empty());
   EXPECT_EQ(rules->endpoints.begin()->first, "anthropic");  // byte order of names
   EXPECT_EQ(rules->endpoints.at("openai"), domain_url("/v1"));
   ASSERT_EQ(rules->tools.size(), 3u);
   const Tool& codex = rules->tools[0];
   ASSERT_TRUE(codex.download.has_value());
-  EXPECT_EQ(codex.download->mac.size(), 2u);
+  ASSERT_EQ(codex.download->mac.size(), 2u);
   EXPECT_EQ(codex.download->mac[0].size, 524750111u);
   EXPECT_FALSE(codex.download->mac[1].sha256.has_value());
   EXPECT_TRUE(codex.download->fallback_official);
+  ASSERT_TRUE(codex.find.mac.has_value());
   EXPECT_EQ(codex.find.mac->bundle_id, "com.openai.codex");
+  ASSERT_FALSE(codex.variants.empty());
+  ASSERT_FALSE(codex.variants[0].files.empty());
+  const std::vector<Op>& ops = codex.variants[0].files[0].ops;
+  ASSERT_GT(ops.size(), 3u);
   // Op 3 is the one that replaces the model_providers.zevo table; its to is the whole new table.
-  const Op& table = codex.variants[0].files[0].ops[3];
+  const Op& table = ops[3];
+  ASSERT_TRUE(table.replace_table.has_value());
   ASSERT_TRUE(table.to.has_value());
   EXPECT_EQ(table.to->dump(),
             R"({"name":"Zevo","base_url":"{local}","wire_api":"responses","requires_openai_auth":false,)"
             R"("experimental_bearer_token":"{key}"})");  // written order kept
+  ASSERT_FALSE(rules->tools[1].choices.model.tiers.empty());
+  ASSERT_FALSE(rules->tools[1].variants.empty());
   EXPECT_EQ(rules->tools[1].choices.model.tiers.begin()->first, "haiku");
   EXPECT_EQ(rules->tools[1].variants[0].test.kind, TestKind::Messages);
   EXPECT_EQ(rules->tools[2].choices.model.tiers.at("fable"), "claude-fable-5-2");
@@ -65,9 +76,10 @@
 
 TEST(ParseRules, SizeLimitComesFirst) {
   std::string exact = builtin_rules_text();
+  // The length of the padding is an unsigned difference, which would wrap round for a longer text.
+  ASSERT_LE(exact.size(), kMaxRulesBytes);
   // Spaces are allowed after a JSON document, so the padding brings the text to exactly 65536
-  // bytes and leaves its meaning alone. The built-in text must be no longer than the limit, or the
-  // unsigned subtraction wraps round.
+  // bytes and leaves its meaning alone.
   exact.append(kMaxRulesBytes - exact.size(), ' ');
   EXPECT_EQ(first_message(exact), "");
   EXPECT_EQ(first_message(exact + " "), "规则文件太大");
@@ -173,7 +185,9 @@
   // model_provider and op 1 sets model; for tool 1, ops 0 and 1 set env.ANTHROPIC_BASE_URL and
   // env.ANTHROPIC_AUTH_TOKEN, and op 2 removes env.ANTHROPIC_API_KEY.
   const auto op = [](Json& doc, int tool, int op) -> Json& {
-    return doc[Ptr(fmt::format("/tools/{}/variants/0/files/0/ops/{}", tool, op))];
+    // at() throws when the op is missing, where operator[] would create it and let the case test
+    // an op that the built-in rules do not have.
+    return doc.at(Ptr(fmt::format("/tools/{}/variants/0/files/0/ops/{}", tool, op)));
   };
   const auto table = [&](Json& doc) -> Json& { return op(doc, 0, 3)["to"]; };
   // A control character before "@" would leave curl (reading up to a NUL) or
@@ -316,7 +330,14 @@
   // 0.
   for (std::size_t i = 0; i < cases.size(); ++i) {
     Json doc = builtin();
-    cases[i].change(doc);
+    // Caught here, as an exception that left the loop would neither name its case nor let the
+    // later ones run.
+    try {
+      cases[i].change(doc);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "case " << i << " does not fit the built-in rules: " << e.what();
+      continue;
+    }
     // Each case brings its own allow_local, false unless written, so the same local endpoint is
     // refused in one case and accepted in the next.
     EXPECT_EQ(first_message(doc.dump(), cases[i].allow_local), cases[i].message) << "case " << i;
@@ -334,15 +355,30 @@
   for (const char* bad : {"", " ", "1..0", "v1", "1.-2", "1. 2", "18446744073709551616", "1.", "+", "++1"}) {
     EXPECT_EQ(parse_version(bad), std::nullopt) << bad;
   }
-  // Two trims are at work: the condition drops the space before the operator, and parse_version
-  // the one after it.
-  const auto cond = parse_version_condition(" >= 1.2");
-  ASSERT_TRUE(cond.has_value());
-  EXPECT_EQ(cond->op, ">=");
-  EXPECT_EQ(cond->version, (V{1, 2}));
-  EXPECT_EQ(parse_version_condition("=1")->op, "=");
-  // If "<" were tried first, "=0.9" would be left over and refused as a version.
-  EXPECT_EQ(parse_version_condition("<=0.9")->op, "<=");
+  struct Condition {
+    std::string text;
+    std::string op;
+    V version;
+  };
+  const std::vector<Condition> conditions = {
+      // Two trims are at work: the condition drops the space before the operator, and
+      // parse_version the one after it.
+      {" >= 1.2", ">=", {1, 2}},
+      {"=1", "=", {1}},
+      // If "<" were tried first, "=0.9" would be left over and refused as a version.
+      {"<=0.9", "<=", {0, 9}},
+      {"<2.0", "<", {2, 0}},
+      {">1", ">", {1}},
+  };
+  for (const auto& c : conditions) {
+    const auto cond = parse_version_condition(c.text);
+    if (!cond) {
+      ADD_FAILURE() << "refused: " << c.text;
+      continue;
+    }
+    EXPECT_EQ(cond->op, c.op) << c.text;
+    EXPECT_EQ(cond->version, c.version) << c.text;
+  }
   // "=>1" matches the operator "=" and leaves ">1", which is no version; ">" alone leaves an empty
   // one.
   for (const char* bad : {"1.2", ">=x", "=>1", "", ">"}) {
